Two ScratchRegistryKey objects alive in one test process share a single registry key, because its name carries nothing but the process id. They see each other's values, and the first destructor removes the key from under the other. A run that dies before its destructor also leaves its key behind for good, and a later process with the same id starts with those old values. Each object should get a key of its own that is empty at the start, so Path() will differ between live objects. Making a scratch key should also clear away those of test processes that no longer exist.

The ScratchRegistryKey constructor builds path_ from "Software\\VelmoraTest\\scratch-" and GetCurrentProcessId(), then passes it to CreateKey and closes the handle. RegCreateKeyExW opens a key that already exists just as readily as it makes a new one, and CreateKey passes nullptr for the disposition argument, which is the one that tells the two cases apart. The constructor therefore cannot know whether it got a fresh key or an old one with values in it.

That matters in two situations. Take process 4120 with two scratch objects alive. Both have the path Software\VelmoraTest\scratch-4120, so a value set through one shows up under the other, and the first destructor's RegDeleteTreeW removes the tree that the second object still uses. The other situation is a run that crashes or is killed. Its destructor does not run, so scratch-4120 stays in the user's registry. Windows reuses process ids, so a later run may open that very key and begin with stale values. The final RegDeleteKeyW on the parent also keeps failing, because the parent is never empty again.

For the first situation I want a number after the process id. A static counter would separate the objects of one process, but it would still collide with a leftover from an earlier process of the same id. Asking the registry itself is better. If CreateKey can hand back the disposition, the constructor tries number 1, 2 and so on until it sees REG_CREATED_NEW_KEY. The registry decides atomically who made the key, so this needs no shared state in the process and also holds between threads.

With that, the two objects in process 4120 get scratch-4120-1 and scratch-4120-2. If a dead process 4120 left scratch-4120-1 behind, the first object of the new process gets scratch-4120-2 instead of old values. The loop cannot spin on a real failure, because CreateKey throws for any status other than ERROR_SUCCESS. The handle has to be closed on every pass, including those that only opened an existing key. The new parameter of CreateKey defaults to nullptr, so the call in SetValue keeps its meaning.

Skipping leftovers keeps tests correct but would let the keys pile up, so the constructor should also sweep. It lists the subkeys of the parent, takes those that start with "scratch-", reads the process id that follows and removes the tree if that process is gone. std::strtoul stops at the first character that is not a digit, so it reads 4120 from both scratch-4120 and scratch-4120-1. Keys left under the present naming are therefore cleared as well. A name without a usable number gives 0, and I leave such a key alone.

The dangerous mistake here would be deleting the key of a test run that is still going. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that answer should count as gone. Access denied means that the process exists, for example one running elevated, so its key stays. If an unrelated program has taken over the id, the key also stays until a later sweep finds the id free. The current process can always be found under its own id, so the sweep cannot touch the keys of other objects in the same run.

The names have to be collected before anything is removed, because RegEnumKeyW goes by index and a removal shifts the indexes. Failures in the sweep should stay silent. A missing parent simply means that there is nothing to clear, and a tree that cannot be removed does no harm once the constructor insists on a new key. Housekeeping for other runs should not fail the test that happens to trigger it.

The parent's path is then needed in the sweep, the constructor and the destructor, so it belongs in one constant. The destructor's comment speaks only of other test runs, but now another object in the same run can also keep the parent non-empty, so the comment has to say that. The path remains below Software\VelmoraTest, and tests should take the exact name from Path(). I still have to check that none of them spells it out.

A test should pin down that two live objects return different paths, that a value set in one is absent from the other, and that destroying one leaves the other's values readable. For the sweep, a test could create a scratch- key carrying the id of a child process that has ended and whose handles are closed, then check that constructing an object removes it.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/Registry.h"
 #include "vcl/rtl/TextConv.h"
@@ -11,13 +13,14 @@
 enum class Api { kAnsi, kWide };
 
 // HKEY_CURRENT_USER\<path> opened for writing, created with the keys on the way.
-HKEY CreateKey(Api api, const std::string& path) {
+// `disposition`, if given, receives whether the key is new (REG_CREATED_NEW_KEY) or was there.
+HKEY CreateKey(Api api, const std::string& path, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
   const LSTATUS status = api == Api::kAnsi
                              ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                               KEY_WRITE, nullptr, &key, nullptr)
+                                               KEY_WRITE, nullptr, &key, disposition)
                              : RegCreateKeyExW(HKEY_CURRENT_USER, vcl::Utf8ToWide(path).c_str(), 0,
-                                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+                                               nullptr, 0, KEY_WRITE, nullptr, &key, disposition);
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create registry key " + path);
   return key;
 }
@@ -33,6 +36,38 @@
   if (set != ERROR_SUCCESS) throw std::runtime_error("cannot set registry value " + name);
 }
 
+// Scratch keys are <parent>\<prefix><process id>-<number>.
+constexpr char kScratchParent[] = "Software\\VelmoraTest";
+constexpr char kScratchPrefix[] = "scratch-";
+
+// Whether no process has this id; one that exists but may not be opened is not gone.
+bool ProcessIsGone(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return false;
+}
+
+// Removes the scratch keys of test runs that ended without removing them. What cannot be
+// removed stays: it does not disturb this run.
+void RemoveAbandonedKeys() {
+  const std::wstring path = vcl::Utf8ToWide(kScratchParent);
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // All names first: removing a key shifts the indexes of the others.
+  std::vector<std::string> names;
+  wchar_t buffer[256];  // a key name has at most 255 characters
+  for (DWORD i = 0; RegEnumKeyW(parent, i, buffer, 256) == ERROR_SUCCESS; ++i)
+    names.push_back(vcl::WideToUtf8(buffer));
+  RegCloseKey(parent);
+  for (const std::string& name : names) {
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    const DWORD id = std::strtoul(name.c_str() + sizeof kScratchPrefix - 1, nullptr, 10);
+    if (id != 0 && ProcessIsGone(id))
+      RegDeleteTreeW(HKEY_CURRENT_USER, (path + L"\\" + vcl::Utf8ToWide(name)).c_str());
+  }
+}
+
 }  // namespace
 
 void SetRegistryString(const std::string& subkey, const std::string& name, const std::string& value,
@@ -46,15 +81,24 @@
 
 void ClearRegistry(const std::string& subkey) { RegDeleteTreeA(HKEY_CURRENT_USER, subkey.c_str()); }
 
-ScratchRegistryKey::ScratchRegistryKey()
-    : path_("Software\\VelmoraTest\\scratch-" + std::to_string(GetCurrentProcessId())) {
-  RegCloseKey(CreateKey(Api::kWide, path_));
+ScratchRegistryKey::ScratchRegistryKey() {
+  RemoveAbandonedKeys();
+  const std::string stem = std::string(kScratchParent) + "\\" + kScratchPrefix +
+                           std::to_string(GetCurrentProcessId()) + "-";
+  // The first number whose key is new: an existing one belongs to another object of this run or
+  // is left from an earlier process with the same id.
+  DWORD disposition = 0;
+  for (int number = 1; disposition != REG_CREATED_NEW_KEY; ++number) {
+    path_ = stem + std::to_string(number);
+    RegCloseKey(CreateKey(Api::kWide, path_, &disposition));
+  }
 }
 
 ScratchRegistryKey::~ScratchRegistryKey() {
   RegDeleteTreeW(HKEY_CURRENT_USER, vcl::Utf8ToWide(path_).c_str());
-  // The parent goes too once no other test run uses it (fails while not empty).
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VelmoraTest");
+  // The parent goes too once no other scratch key, of this run or another, is in it (fails while
+  // not empty).
+  RegDeleteKeyW(HKEY_CURRENT_USER, vcl::Utf8ToWide(kScratchParent).c_str());
 }
 
 std::string ScratchRegistryKey::FullPath(const std::string& subkey) const {
